A screensaver set that ends up with nothing to show stays blank for as long as later plans keep it, because it counts as already started. When the sets are next arranged, start such a set again, but leave alone sets that are playing or still have a build coming.

The loop in `arrange_screensaver_sets` calls `start_play` only when `was_started(serial)` is false, and then stores the serial in `now_started` whatever came of the start. So "started" means that play was asked for, not that anything appeared. A failed build falls back to the built-in set, but if that fails too, or the build could not be made at all, the set has no Main program. Every later arrangement that keeps the set then skips it, and its monitor stays blank.

The arrangement is the natural place to try again, because it has both the current choice and every set at hand. I considered having `start_play` report failure and remembering only the serials that succeeded. That would catch a build refused on the spot, but not one that fails later, after its serial is stored. Looking at the set itself covers both: `programs[kMainPass]` is 0 while there is nothing to draw, and `set_build_pending_for(serial)` tells whether a build is still on its way.

Take a remembered serial 7 whose Main program is 0 and which has no pending build. Today `was_started(7)` is true and `start_play` is skipped; with the new condition it runs again with the current choice. If serial 7 still has a build pending, neither version starts it, so two arrangements in quick succession do not queue the same work twice. If its Main program is nonzero, it plays on untouched. An unseen serial 8 is started in both versions, without its programs being looked at.

A set that can never build gets one new attempt per arrangement, not one per frame, which is probably cheap since arrangements should follow changes to the desk. A folder's playlist goes through the same condition; I still have to check that its first build counts as pending for the set's serial. A test should arrange twice before any build finishes and expect no second start, then arrange with a remembered set that has neither a program nor a pending build and expect a new one. The opening comment says a kept set is not started again, so it needs the exception.

@@ -4,7 +4,8 @@
  * every build. Each set whose serial was not seen last time then gets its monitor's path from the
  * choice. A folder becomes that monitor's playlist; anything else goes to a one-monitor build, and
  * a failed build falls back to the built-in set through set_built. The remembered serials are
- * replaced after every arrangement, so a set the next plan keeps is not started again.
+ * replaced after every arrangement, so a set the next plan keeps is not started again, unless it
+ * shows nothing and no build is on its way to it.
  */
 #include "screensaver/screensaver_sets.h"
 
@@ -78,6 +79,15 @@
     return false;
 }
 
+// A set seen for the first time needs its start. So does a remembered one that was left with
+// nothing to show: its build was refused, or the built-in set failed there too. While a build is
+// still on its way to the set, an empty Main pass only means that it has not been installed yet.
+static bool needs_start(int index, unsigned serial) {
+    if (!was_started(serial)) return true;
+    const bool shows_nothing = player_set(index).programs[kMainPass] == 0;
+    return shows_nothing && !set_build_pending_for(serial);
+}
+
 int arrange_screensaver_sets(const PicturePlan& plan, const char* const* identities,
                              const ScreensaverChoice& choice) {
     const int made = arrange_player_sets(plan, identities, set_builds_later, nullptr);
@@ -87,7 +97,8 @@
     // remembered.
     for (int index = 0; index < player_set_count() && count < kMostMonitors; ++index) {
         const unsigned serial = player_set_serial(index);
-        if (!was_started(serial)) start_play(index, choice);
+        // The choice is asked anew, so a set started again plays what its monitor is given now.
+        if (needs_start(index, serial)) start_play(index, choice);
         now_started[count++] = serial;
     }
     // The remembered list is replaced, not merged, so serials of sets this plan dropped are
